XErrorLog promises that errors kept from an X connection can still be logged after that connection is closed, and that one kind of error is logged once per run. No test here covers a connection that is closed before its error is logged. Please add coverage for that, including the same error coming again on a later connection, since short-lived connections would otherwise lose errors or flood the log unnoticed.

XErrorLog works in two steps: the handler only keeps an X error, and Flush logs it later at warning level from the main thread. Its header makes two promises about this gap. The connections need not be open any more when Flush runs, and each kind of error, meaning its code and the request that failed, is logged once per run. The test just above the insertion point ends with window.Frames(1) and window.Quit(), so it drives the editor's own window and ends with it. The test that follows is about a handler left in the editor's place. Neither of them closes a connection between the error and the logging, so a regression that touched a closed Display in Flush would go unnoticed.

The new test needs no editor window. A PrivateDisplay makes its server the process's DISPLAY, so XOpenDisplay(nullptr) reaches it. I put the open, fail and close sequence into a small function beside foreign, because the test needs it twice and both runs must produce exactly the same kind of error. The request is XFreePixmap with None, which the server refuses with BadPixmap. I choose it over a request about a destroyed window because it needs no setup, and because mapping and unmapping windows are kinds that the same process may already have logged. XSync before XCloseDisplay makes sure that the error has reached the handler while the connection is still open.

Calling Flush directly is better than running a frame. A frame would bring in the whole editor and its own connection, and a failure would then not say whether Flush or the frame was at fault. Errors that an earlier test left unlogged could still be waiting, so I flush once after Install and before the LogCapture exists. SavedXErrorHandler gives the previous handler back at the end, as the handler is one for the whole process.

On the first pass, one BadPixmap error is kept and the connection is closed. The capture is still empty at that point, and after Flush it holds exactly one line, a warning containing "X error". On the second pass, a new connection gets the same BadPixmap for the same request. After Clear and another Flush the capture has zero lines, because that kind has already been logged in this run. At present nothing in the file checks either of these results for a closed connection.

The checks pin the timing, the level and the count. I leave the rest of the message's wording open, since how much of it survives the closed connection still has to be checked in the implementation, and the header promises only that the error is logged. The once-per-run rule also means that repeating this test within one process would find the kind already logged, so it expects to run once per process.

@@ -18,6 +18,19 @@
 namespace {
 // A handler of another library's, left in the editor's place.
 int foreign(Display*, XErrorEvent*) { return 0; }
+
+// Has the X server refuse a request (a pixmap that is none, freed) on a connection
+// of its own, closed again once the error came; false when it could not be opened.
+bool RefusedOnAClosedConnection()
+{
+    Display* connection = XOpenDisplay(nullptr);
+    if (!connection)
+        return false;
+    XFreePixmap(connection, None);
+    XSync(connection, False);
+    XCloseDisplay(connection);
+    return true;
+}
 } // namespace
 
 // A request of the editor's own that the X server refuses (here windows that are
@@ -54,6 +67,30 @@
     window.Quit();
 }
 
+// An error is kept until the next Flush, which logs it though its connection is
+// closed by then. The same kind of error on a later connection is not logged again.
+TEST(XErrorLog, AnErrorOfAClosedConnectionIsLoggedByFlushOncePerRun)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Ok());
+    const SavedXErrorHandler given;
+    XErrorLog::Install();
+    // What earlier tests may have left is none of this one's.
+    XErrorLog::Flush();
+    LogCapture log(LogCapture::Warning);
+
+    ASSERT_TRUE(RefusedOnAClosedConnection());
+    EXPECT_TRUE(log.Lines().empty());
+    XErrorLog::Flush();
+    EXPECT_EQ(log.Count("X error", LogCapture::Warning), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    log.Clear();
+    ASSERT_TRUE(RefusedOnAClosedConnection());
+    XErrorLog::Flush();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // Libraries that set a handler of their own for a while, on two threads at once,
 // can leave another in the editor's place. The check puts the editor's back and
 // says so once; finding the editor's in place, it says nothing.
